wholeInRange can accept a value just outside lo..hi when a limit is too large for a double to hold exactly, and with the largest 64-bit upper limit it can perform an overflowing conversion. It should return nullopt for such values, because callers rely on the result being in range. Results for ordinary small ranges must stay the same.

wholeInRange rounds the value to r, then compares r with double(lo) and double(hi) before converting r to std::int64_t. A double holds every integer only up to 2^53 in magnitude, so converting a larger limit can move it outwards. The comparison then accepts a value that the caller's limit excludes. At the top of the type this is worse: the largest std::int64_t is 2^63 - 1, which becomes 2^63 as a double, so r equal to 2^63 passes and the conversion that follows is undefined behaviour.

Two inputs show this. With lo 0 and hi 9007199254740995, the value 9007199254740996 is accepted today, because double(hi) rounds to 9007199254740996; the integer comparison gives nullopt. With hi set to the largest std::int64_t and the value 9223372036854775808.0, the present check passes and the conversion overflows; the new check gives nullopt before converting. An ordinary case such as 2.5 within 0..255 gives 2 both ways.

I first check that r fits std::int64_t, then convert it and compare the integer with lo and hi, where nothing is rounded. The fit check uses 2^63 as an excluded upper bound and -2^63 as an included lower bound, since both are exact doubles. Changing the present test to r >= double(hi) would not do, because it would reject 255 for 0..255. Adjusting the converted limits by one step would need separate handling for limits that are already exact. The fit check goes into a small helper, so that the reason for the asymmetric bounds is written down beside them.

The existing NaN test stays in front, and an infinity fails the fit check. The callers I know of use limits such as 0 and 65535 or 0 and 255, which are exact as doubles, so their results do not change. A test should pin down both large examples, the accepted value -2^63 when lo is the smallest std::int64_t, and both ends of a small range.

@@ -21,6 +21,15 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a whole double can be converted to std::int64_t. The largest
+// std::int64_t, 2^63 - 1, has no exact double (it becomes 2^63), so the upper
+// bound is 2^63 itself, excluded; the lower bound -2^63 is exact and included.
+bool fitsInt64(double whole)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return whole >= -limit && whole < limit;
 }
 
 // The power of ten of the first significant digit of a decimal text in the
@@ -181,9 +190,13 @@
     if (std::isnan(value))
         return std::nullopt;
     const double r = roundHalfEven(value);
-    if (r < double(lo) || r > double(hi))
-        return std::nullopt;
-    return std::int64_t(r);
+    if (!fitsInt64(r))
+        return std::nullopt;
+    // Compared as integers: limits beyond 2^53 may not be exact as doubles.
+    const auto whole = std::int64_t(r);
+    if (whole < lo || whole > hi)
+        return std::nullopt;
+    return whole;
 }
 
 std::optional<std::int64_t> roundedInRange(const QString &text, std::int64_t lo, std::int64_t hi)
